Splitting a path that has a doubled slash before its final name returns a directory that still ends in a slash: "/apps//Tool" splits into "/apps/" and "Tool". The same location written with one slash gives "/apps", so a caller that compares or prints the directory sees two spellings. Splitting should return the directory without trailing slashes, except that the root stays "/".

splitAtLastSlash finds the last "/" with rfind and takes everything before that position as the directory. This is right when a single slash separates the directory from the name. When several slashes stand there, only the last one is dropped and the others stay at the end of the directory. The one special case is slash == 0, where the function keeps one character so that the root is not returned as an empty string. splitLast does trim trailing slashes, but it trims the path it receives, before the cut, so it never reaches slashes that become trailing only because of the cut.

For "/apps//Tool", the last slash is at position 6, so the present code returns path.substr(0, 6), which is "/apps/", with the name "Tool". For "///Tool", the last slash is at position 2 and the directory comes out as "//", although it is the root. With the new code, the first path gives "/apps" and the second gives "/", and the names are unchanged.

The trimming rule already exists as the loop in splitLast: remove slashes from the end while more than one character is left. I want the same rule on the directory, so I move the loop into a small helper, withoutTrailingSlashes, and call it in both places. In splitAtLastSlash I pass it the text up to and including the last slash. The root then needs no condition of its own: for "/a" the helper receives "/" and leaves it alone, while for "a/b" it receives "a/" and returns "a". Another way would be to run the path through standardized first, but that function always puts a "/" in front of its components, so a relative path such as "a/b" would become absolute. It would also resolve "..", which splitLast now refuses as a final name.

Paths with single slashes split as before, and a path without any slash still reports no directory, so splitLast still substitutes ".". A path made only of slashes is trimmed to "/", has an empty name and is still refused. A doubled slash further inside the directory stays as written, because the aim is a clean cut at the end of the directory and not full standardization. The comment in splitLast that refers to the loop above has to change, since the loop moves into the helper.

The callers that use parent in install_result_file.cc and system_tools.cc standardize the path first, so no doubled slash reaches the cut there and their results stay the same. The splitLast calls in application_replacement.cc and descriptors.cc can see the difference, but only if they are given such a path, and then the directory should still name the same location. A test should pin "/apps//Tool", "a//b" and "///Tool" to the directories "/apps", "a" and "/", and keep "/a", "a/b/", "name" and "//" as cases that must not change.

@@ -37,8 +37,15 @@
 
 namespace {
 
-// The one place a path is cut at its last "/": what comes before it ("/" when that is
-// the root, nothing when there is no "/"), and what follows.
+// Drops the slashes that end a path. A path of nothing but slashes is the root and keeps one of
+// them; an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The one place a path is cut at its last "/": what comes before it, without trailing slashes
+// ("/" when that is the root, nothing when there is no "/"), and what follows.
 struct LastSlashSplit {
   std::optional<std::string_view> directory;
   std::string_view name;
@@ -47,9 +54,10 @@
 LastSlashSplit splitAtLastSlash(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::nullopt, path};
-  // A slash at position 0 is itself the directory, so "/a" gives "/" and "a" rather than an empty
-  // directory.
-  return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
+  // The directory is trimmed with its last slash still on it. So "/a" gives "/" rather than an
+  // empty directory, and "a//b" gives "a" rather than "a/".
+  const std::string_view directory = withoutTrailingSlashes(path.substr(0, slash + 1));
+  return {directory, path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -64,10 +72,8 @@
 
 std::optional<DirectoryAndName> splitLast(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // "/" keeps its one slash in the loop above, so it splits into an empty name and is refused
-  // below.
-  const LastSlashSplit split = splitAtLastSlash(path);
+  // "/" keeps its one slash when trimmed, so it splits into an empty name and is refused below.
+  const LastSlashSplit split = splitAtLastSlash(withoutTrailingSlashes(path));
   if (split.name.empty() || split.name == "." || split.name == "..") return std::nullopt;
   return DirectoryAndName{std::string(split.directory.value_or(".")), std::string(split.name)};
 }
